Splitting an identification block is written out as two nearly identical expressions full of character positions, and each length has to be worked out from a pair of them. The replies loop in LegacyIdentificationText also mixes two ways of placing separators, with a `continue` in the middle and a repeated test for zero, and ReplyText repeats the same character conversion in three cases. Make the split lengths readable at a glance and give each way of placing separators its own place, so that a layout can be checked or corrected safely. The resulting text must stay identical for every input.

SplitBlock decides on the first character of the block and then returns one of two long concatenations. Both have the same shape: three parts, two points, a line feed and a final part taken from positions 11 to 18. They differ only in where the first three parts begin and end. The comment speaks of 2.7.1 and 5.3.2, but the code says 1 to 2, 3 to 9 and 10 to 10, or 1 to 5, 6 to 8 and 9 to 10. A reader has to subtract to see that the two agree.

That is also where a mistake would slip in. The positions are not independent: if one part gets longer, its end, the start of the next part and possibly everything behind it must move together. Nothing in the expression ties them to each other, so a wrong bound would silently drop or repeat a character in the display text. Lengths do not have this problem, because each part starts where the previous one stopped.

I therefore describe each layout as a small constant table of parts, where a part is a length and the separator that follows it. The letter layout is 2, 7, 1 and 8, and the other one is 5, 3, 2 and 8, with a point, a point, a line feed and nothing as separators. These tables sit at the top, next to the other constants, and they read like the comment that explains them. SplitBlock then picks a table and runs one loop over it.

Another option is to keep Part and pass the three variable lengths into a shared formatting helper. That would remove the second expression, but the helper would still have to compute start positions from the lengths, so the arithmetic would only move. Consuming the block from the front needs no positions at all. With a std::string_view, taking the next part is a substr from 0, and moving on is a remove_prefix.

Short blocks need care, since Part exists to handle them. Today it returns an empty string when the start lies past the end, because substr would throw there, and it lets substr cut a part that is only partly filled. In the loop, substr always starts at 0, which is valid even for an empty view, and it cuts the length in the same way. I remove only as many characters as were really taken, so remove_prefix never goes beyond the end of the view.

The separators must still appear when the characters run out. Take the block "AB12". Its first character is 65, so the present code joins "AB", a point, "12", a point, an empty part, a line feed and another empty part, which gives "AB.12." and a line feed. The loop takes "AB" and "12", then finds nothing left for the last two parts, but still appends each separator. The result is the same. An empty block likewise gives two points and a line feed both ways.

A full block shows the other layout. For "0123456789ABCDEFGH" the first character is 48, so the present expression yields "01234.567.89", a line feed and "ABCDEFGH". The table with 5, 3, 2 and 8 takes the same slices. The four lengths add up to 18 in both tables, so characters after the eighteenth are still left out, just as they are by an end position of 18. The comparison with 65 stays unsigned, so a first byte above 127 still chooses the letter layout.

The second awkward spot is the loop in LegacyIdentificationText. It appends the reply text, leaves the iteration early for rules that split by first character, and otherwise places points and a line feed by address. The two modes are easier to tell apart if the address-based placement is a helper of its own, called only when splitByFirstChar is false. The loop can then walk the replies directly and count the address up from rule.first, instead of deriving it from an index with a cast.

In that placement, both the points and the line feed guard against 0, because 0 means that there is no separator. The guard only matters when the address itself is 0, since any other address cannot equal 0. One early return for address 0 therefore replaces both guards without changing a result. I keep appending rather than returning a single separator, because a rule that names one address for both a point and a line feed gets both today, in that order, and should continue to.

ReplyText is the smallest part of this. Three cases build a one-character string from the byte, with a different substitute for low values. Building that string once before the switch leaves each case with only what distinguishes it. For DigitOrChar, std::to_string gives the same single digit for 0 to 9 as adding the byte to '0'. A reply of 7 still becomes "7", and 10 still becomes the character with code 10. The limit of 32 and the "- " and "-" substitutes are untouched.

The UTF-8 conversion stays after the split, and I leave it alone. The split counts single-byte characters, so it has to see the text before a character above 127 grows to two bytes. The signature of LegacyIdentificationText does not change either, which matters because the link code puts its result under the ECU name, and the existing tests compare it directly for given models and replies.

Those tests are the first check that nothing has moved. Beyond them, the useful cases are a block starting with a letter, one starting with a digit, and one that ends inside the second part, because that is where the new loop differs most from the old bounds. For placement by address, a rule with first 0x10, a point after 0x10, a line feed after 0x11 and DashBlankOrChar is worth pinning down. Replies 5 and 65 give "- .A" and a line feed under both versions, which shows that the two-character substitute does not shift the point.

@@ -12,6 +12,15 @@
 
 using enum LegacyWakeUp;
 using enum IdentReply;
+
+// One part of a block that is split by its first character: so many characters, then the separator.
+struct BlockPart {
+  size_t length;
+  std::string_view separator;
+};
+
+constexpr BlockPart kLetterParts[] = {{2, "."}, {7, "."}, {1, "\n"}, {8, ""}};
+constexpr BlockPart kOtherParts[] = {{5, "."}, {3, "."}, {2, "\n"}, {8, ""}};
 
 // clang-format off
 constexpr LegacyIdentRule kP7Ident{0x36, 0x3E, Hidden, {0, 0}, 0, false};
@@ -46,35 +55,43 @@
   // A negative reply must not get here, as -1 would turn into character 255; LegacyIdentify gives
   // up before that.
   const auto byte = static_cast<uint8_t>(r);
+  const std::string character(1, static_cast<char>(byte));
   switch (form) {
     case Hidden:
       return "";
     case DigitOrChar:
-      return std::string(1, static_cast<char>(byte < 10 ? '0' + byte : byte));
+      return byte < 10 ? std::to_string(byte) : character;
     case DashBlankOrChar:
-      return byte < 32 ? "- " : std::string(1, static_cast<char>(byte));
+      return byte < 32 ? "- " : character;
     case DashOrChar:
-      return byte < 32 ? "-" : std::string(1, static_cast<char>(byte));
+      return byte < 32 ? "-" : character;
   }
   return "";
 }
 
-// Characters from..to (1-based, inclusive) of the block, as far as it reaches.
-std::string Part(const std::string& block, size_t from, size_t to) {
-  // substr throws when it starts past the end; a `to` past the end is merely cut short.
-  if (from > block.size()) return "";
-  return block.substr(from - 1, to - from + 1);
+// Appends what the rule puts after the reply of this address.
+void AppendSeparators(std::string& text, const LegacyIdentRule& rule, int address) {
+  // 0 means "none" in a rule, so no separator ever follows address 0.
+  if (address == 0) return;
+  for (uint8_t after : rule.pointAfter) {
+    if (address == after) text += '.';
+  }
+  if (address == rule.lineFeedAfter) text += '\n';
 }
 
-std::string SplitBlock(const std::string& block) {
+std::string SplitBlock(std::string_view block) {
   // Compared unsigned, so a first character above 127 splits like a letter: 'A' (65) gives 2.7.1,
   // '0' (48) gives 5.3.2.
-  if (!block.empty() && static_cast<uint8_t>(block[0]) >= 65) {
-    return Part(block, 1, 2) + "." + Part(block, 3, 9) + "." + Part(block, 10, 10) + "\n" +
-           Part(block, 11, 18);
+  const bool letter = !block.empty() && static_cast<uint8_t>(block[0]) >= 65;
+  std::string text;
+  for (const BlockPart& part : letter ? kLetterParts : kOtherParts) {
+    // A short block leaves the last parts cut or empty, but every separator is still written.
+    const std::string_view characters = block.substr(0, part.length);
+    text += characters;
+    text += part.separator;
+    block.remove_prefix(characters.size());
   }
-  return Part(block, 1, 5) + "." + Part(block, 6, 8) + "." + Part(block, 9, 10) + "\n" +
-         Part(block, 11, 18);
+  return text;
 }
 
 }  // namespace
@@ -93,15 +110,12 @@
 std::string LegacyIdentificationText(const LegacyIdentRule& rule, std::span<const int> replies) {
   // Built as single-byte text first: the block is split by character positions.
   std::string text;
-  for (size_t i = 0; i < replies.size(); ++i) {
-    const int address = rule.first + static_cast<int>(i);
-    text += ReplyText(rule.reply, replies[i]);
-    if (rule.splitByFirstChar) continue;
+  int address = rule.first;
+  for (int r : replies) {
+    text += ReplyText(rule.reply, r);
     // Goes by address, not text length, so the two characters of a "- " do not shift the points.
-    for (uint8_t after : rule.pointAfter) {
-      if (after != 0 && address == after) text += '.';
-    }
-    if (rule.lineFeedAfter != 0 && address == rule.lineFeedAfter) text += '\n';
+    if (!rule.splitByFirstChar) AppendSeparators(text, rule, address);
+    ++address;
   }
   if (rule.splitByFirstChar) text = SplitBlock(text);
   std::string utf8;
